Capturing the editor window on Windows should also work while the window is minimized. The window has a minimize box, and a minimized window has no client area, so capture() has nothing to copy then. It can still hand back an image of the full size, most likely all black, as if the editor had drawn nothing. A capture taken in that state should contain the editor as it looks at its normal size, without taking the focus, and should leave the window minimized afterwards. If the window cannot be brought back, capture() should fail with its usual error instead of returning an empty picture.

The comment above kStyle says that the user cannot change the client size, because there is no sizing border and no maximize box. The style on the next line contradicts this, since it includes WS_MINIMIZEBOX. Minimizing is the one size change that the frame still offers, and it reduces the client area to nothing. capture() relies on that area having the size the window was made with, so its assumption fails exactly there.

In the present code, capture() obtains a DC with GetDCEx and calls BitBlt for width_ by height_ pixels. The only conditions for success are that the bitmap was created, that both DCs exist and that BitBlt returns nonzero. None of these asks whether the window is minimized. With an empty client area there are no source pixels, but BitBlt probably does not report that as an error, and the bitmap it should have filled starts out as zeros. The caller then gets a well-formed image that shows nothing of the editor. The editor command runs for a number of seconds, pumps the window and then captures it, so there is plenty of time for somebody to minimize the window in between.

Take an 800 x 600 editor that is minimized when the capture starts. Today the result is 1,440,000 bytes, most likely all zero, with no exception. With the change, the window is back at its 800 x 600 client area before the DC is fetched, so the same number of bytes holds the editor's picture. For a window that is not minimized, IsIconic returns zero, nothing is shown or redrawn, and the copy proceeds as it does now.

The smallest remedy would be to drop WS_MINIMIZEBOX. I decide against it because it takes a useful control from the user during a long run, and because another program can still minimize the window with ShowWindow. Throwing whenever the window is minimized would be honest, but it loses a capture that can be had. Asking the window to print itself into the bitmap does not help either, because its client area is empty in that state. So the window has to return to its normal size for the duration of the reading.

I put this into a small scoped class, ShownForReading. Its constructor checks IsIconic and, if needed, calls ShowWindow with SW_SHOWNOACTIVATE, which restores the window without activating it. Its destructor minimizes the window again with SW_SHOWMINNOACTIVE. A destructor fits here because capture() can leave by throwing, for instance when the bitmap cannot be created, and the window should go back to the taskbar on that path too.

Restoring alone is not enough, since the freshly shown window has not been painted when ShowWindow returns. RedrawWindow with RDW_INVALIDATE, RDW_ALLCHILDREN and RDW_UPDATENOW makes the window and its children handle their paint messages before the call returns, so the plug-in's child window is drawn as well. UpdateWindow would only cover the top-level window. I do not pump the message queue inside capture(), because that would also dispatch input and the close box in the middle of a reading. The object must be constructed before GetDCEx, so it goes first in the function.

The restoration could still fail, and ShowWindow does not report that in its return value. I therefore add IsIconic to the conditions for copied, so a window that remains minimized takes the existing failure path and raises the usual HostError. I considered clientSizeIs for this check, but it would also reject a window that something else has resized, and such a capture goes through today. That is a separate question. The comment above kStyle has to change too, because it would otherwise keep claiming more than the style guarantees.

A test on Windows can open an EditorWindow of 320 x 200, create a child window in handle() that paints itself in one solid colour, and minimize the parent. capture() should then return 192,000 bytes in that colour, and IsIconic should still be true afterwards. The same capture without minimizing should give the same bytes and leave the window shown. The visible side effect is that a minimized window appears briefly on the screen during the capture, which I accept.

@@ -15,9 +15,10 @@
 
 // RegisterClassA and CreateWindowExA must be given the same name, so both take it from here.
 const char kClassName[] = "FerroxHostEditorWindow";
-// There is no sizing border and no maximize box, so the user cannot change the client size that
-// the constructor sets and capture() relies on. WS_CLIPCHILDREN keeps the black background from
-// being painted over the plug-in's child window.
+// There is no sizing border and no maximize box, so the user cannot give the window another client
+// size than the one that the constructor sets and capture() relies on. Minimizing is the exception:
+// it takes the client area away, and capture() brings it back while it reads. WS_CLIPCHILDREN keeps
+// the black background from being painted over the plug-in's child window.
 constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
 
 // DefWindowProcA would answer WM_CLOSE by destroying the window, so that message stops here and
@@ -31,6 +32,30 @@
     }
     return DefWindowProcA(window, message, wParam, lParam);
 }
+
+// A minimized window has no client area to read. While this object lives, such a window is shown at
+// its normal size, without taking the focus; after that it is minimized again, also when the reading
+// throws. A window that is not minimized is left alone.
+class ShownForReading {
+  public:
+    explicit ShownForReading(HWND window) : window_(window), minimized_(IsIconic(window) != 0) {
+        if (!minimized_) return;
+        ShowWindow(window_, SW_SHOWNOACTIVATE);
+        // Has the window and the plug-in's child window painted before this returns; the pixels are
+        // read without another turn of the message loop.
+        RedrawWindow(window_, nullptr, nullptr,
+                     RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+    }
+    ~ShownForReading() {
+        if (minimized_) ShowWindow(window_, SW_SHOWMINNOACTIVE);
+    }
+    ShownForReading(const ShownForReading&) = delete;
+    ShownForReading& operator=(const ShownForReading&) = delete;
+
+  private:
+    HWND window_;
+    bool minimized_;
+};
 
 bool clientSizeIs(HWND window, int width, int height) {
     RECT client{};
@@ -126,6 +151,9 @@
 }
 
 std::vector<unsigned char> EditorWindow::capture() {
+    // Comes before GetDCEx, so that the DC is made for the restored client area, and lasts until the
+    // function is left.
+    const ShownForReading shown(native->window);
     // The client area, children included (a cache DC without DCX_CLIPCHILDREN), copied into a top-down
     // 32-bit DIB.
     BITMAPINFO info{};
@@ -142,7 +170,9 @@
     HDC memory = CreateCompatibleDC(nullptr);
     HGDIOBJ previous = memory != nullptr ? SelectObject(memory, bitmap) : nullptr;
     HDC source = GetDCEx(native->window, nullptr, DCX_CACHE);
-    const bool copied = memory != nullptr && source != nullptr &&
+    // A window that could not be restored has no pixels to give. BitBlt need not report that, and the
+    // untouched bitmap would pass for a black editor.
+    const bool copied = memory != nullptr && source != nullptr && IsIconic(native->window) == 0 &&
                         BitBlt(memory, 0, 0, width_, height_, source, 0, 0, SRCCOPY) != 0;
     // GDI may batch drawing calls; the flush makes sure the copy has reached the bitmap before its
     // memory is read directly.
